When the window tests cannot create their temporary folder, or cannot write a song or list file into their data, the fixture does not notice. A failed folder creation goes straight into a string constructor. A failed write only surfaces later, as a song that does not play or a row that is not there, which looks like a player bug. The test should fail at the point of the problem, naming the folder location or the file concerned. A test that never got a folder should also tear down without touching the library.

SetUp passes the result of mkdtemp directly to std::string. mkdtemp returns a null pointer when /tmp is full, missing or not writable, and constructing a std::string from a null pointer is undefined behaviour. The best outcome is an abort or an exception that says nothing about /tmp. The reason is in errno at that moment, but nothing reads it.

The two places that write files have a quieter version of the same problem. Song writes through a temporary std::ofstream and returns the path whether or not the stream opened. ShowList streams its blocks into list, closes it, and goes straight on to LoadSongListIndex and ShowSongList. Neither looks at the stream state, so a failed open or a short write goes unnoticed. Tests such as the one that shows "One" and "Two" and then waits for the second song to play would fail on the player's behaviour, although the cause is a file.

For the folder, I keep the mkdtemp result in a pointer, save errno at once, and use ASSERT_NE. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. It does still call TearDown, which would otherwise call TeCleanUp on a library that this test never started. The library documents that call as a failure that shows a message box. TearDown therefore returns early, after the script_ check, when folder_ is empty. I test folder_ and not window_, because a test may reasonably destroy the window itself, and the library must still be cleaned up in that case.

For the files, I want one function that both writers share, because the checks are the same: did the file open, and did all of it reach the disk. The close has to be explicit. Bytes may still sit in the stream's buffer after write, and a destructor that flushes them has no way to report a failure. The function returns a GoogleTest AssertionResult and not a bool, so that the path and the reason appear in the failure text, and each caller can choose how severe the failure is.

The callers differ in that choice. Song returns a std::string, so ASSERT_TRUE does not compile there. EXPECT_TRUE records the failure and the path is still returned. ShowList returns void and can use ASSERT_TRUE, which leaves before LoadSongListIndex. That matters because the index is built from whatever list files exist. Without the test's own file, it would probably fill up with the program's shipped lists, and the remaining checks would run against those. The assertion only leaves ShowList, not the test body, so later checks may fail too, but the first failure gives the cause.

Take Song("one", 40) when the folder has become unwritable. Under the present lines it returns a path ending in one.mid, no file exists there, and nothing is recorded. Under the new lines it returns the same path, and the test has a failure saying that this path cannot be opened, with the system's reason, such as "Permission denied". If mkdtemp fails because no space is left, the present lines build a string from null. The new lines fail with "no test folder can be made in /tmp: No space left on device", and folder_ stays empty.

When everything works, the bytes on disk do not change. ShowList now collects its text in a std::string before writing it, with the same "##SONGTITLE" and "##SONGFILE" blocks, the same "1" line and the same CRLF endings. Song copies the bytes of the MIDI image unchanged into a string, and the stream stays binary. The reason text for a failed open relies on errno surviving the std::ofstream constructor. The C++ standard does not promise that, but it holds in practice on Linux, and the path is reported in any case.

The existing window tests already exercise the successful path through every one of these places. What still has to be checked is that no test deliberately calls ShowList or Song while its target cannot be written, since that would now count as a failure. A separate test for the failing paths would have to break /tmp or the data folder on purpose, and I do not think that is worth doing for a fixture.

@@ -10,7 +10,9 @@
  */
 #include "tests/player/shell/window/window_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -48,13 +50,33 @@
     FreeFileImage(image);
 }
 
+// Writes a whole file that a test relies on. A failure names the path and the step that failed, so
+// the test reports the file itself and not only what goes wrong later without it.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path << " cannot be opened: " << std::strerror(error);
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report that the last buffered bytes
+    // failed to reach the file.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be written whole";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array. The
     // trailing '/' lets paths be built by plain concatenation.
     char pattern[] = "/tmp/tesalo-window-XXXXXX";
-    folder_ = std::string(mkdtemp(pattern)) + "/";
+    const char* const made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no test folder can be made in /tmp: " << std::strerror(error);
+    folder_ = std::string(made) + "/";
     // Pointing all three XDG variables at the folder keeps every file the window writes inside it,
     // so remove_all in TearDown takes them away too.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
@@ -77,6 +99,9 @@
 
 void WindowTest::TearDown() {
     EXPECT_EQ(script_.Unexpected(), 0) << "a message box the test did not expect";
+    // TearDown also runs after a SetUp that failed. Without a folder SetUp went no further, so
+    // there is no window, no started library and nothing to remove.
+    if (folder_.empty()) return;
     // The library is cleaned up idle, as the window leaves it at exit: a song still playing
     // stops first, or the library's thread could still be making a block.
     if (g_player.isPlaying == 1) {
@@ -99,11 +124,9 @@
     track.End(0);
     const smf::Bytes bytes = smf::File(0, 96, {track});
     const std::string path = folder_ + name + ".mid";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // The file is complete and closed before its path is returned; a failed write fails the test,
+    // which still gets the path.
+    EXPECT_TRUE(WriteTestFile(path, std::string(bytes.begin(), bytes.end())));
     return path;
 }
 
@@ -116,12 +139,12 @@
                           const std::string& file) {
     // The list file is written to the program directory, in the CRLF layout the list loader reads:
     // a title block, then one "##SONGFILE" block per row with "1", the path and the title.
-    std::ofstream list(ProgramDirectory() + file, std::ios::binary);
-    list << "##SONGTITLE\r\n" << title << "\r\n\r\n";
+    std::string list = "##SONGTITLE\r\n" + title + "\r\n\r\n";
     for (const TestRow& row : rows) {
-        list << "##SONGFILE\r\n1\r\n" << row.path << "\r\n" << row.title << "\r\n\r\n";
-    }
-    list.close();
+        list += "##SONGFILE\r\n1\r\n" + row.path + "\r\n" + row.title + "\r\n\r\n";
+    }
+    // Without its file the list is not shown: the index would offer other lists than the test's.
+    ASSERT_TRUE(WriteTestFile(ProgramDirectory() + file, list));
     // The index is loaded again so a file written just now is found, then the list is shown as the
     // start would show it.
     LoadSongListIndex();
